The ping tests leave a gap in how a reply reaches its record and its waiters. Replies are handed straight to ProcessDatagram, so nothing checks that the ping thread reads one from its socket. The replies behind the figures all carry sequence 0, although a burst has three requests. No test keeps two answered addresses side by side, so mixed-up figures or waiters would pass.

Please cover replies arriving over loopback, all three sequences, separate figures and waiters for two addresses, RemovePing with equal waiters and a second address, and the quiet period applying per address and starting with the first reply.

The service's job is to match an incoming ICMP message to the right record and then tell the right waiters. The present checks cover the arithmetic of one record well, but the matching itself is only lightly held. I want the tests to fail if a reply is credited to the wrong address, dropped because of its sequence, or never read from the socket at all.

The figures loop shows the first weakness. It calls ReplyAfter(now, ms) for 20, 30 and 10 ms and leaves the sequence argument at its default of 0. ReplyAfter already accepts a sequence, and a burst sends sequences 0 to 2. A service that counted only sequence 0 would therefore still give minimum 10, maximum 30 and average 20.

Giving the three replies the sequences 0, 1 and 2 keeps those expected numbers and makes them mean more. With the correct service the result is still 10, 30 and 20. With a service that ignored sequences 1 and 2, only the 20 ms reply would count, so all three figures would be 20 and the checks on minimum and maximum would fail. No existing expectation has to move, and the two very large replies that follow still use sequence 0.

The second weakness is that a single address cannot show separation. If the service kept one shared record, a test with one address would never notice. I therefore ping 127.0.0.1 and 127.0.0.2 together, answer the first with 12 ms, and check that the second still reports 15000 and that its waiters have heard nothing.

Then the second address gets replies of 80 and 40 ms. The correct figures are 12, 12 and 12 for the first address, and 40, 80 and 60 for the second. A shared record would hold 12, 80 and 40 ms, which gives minimum 12, maximum 80 and average 44. The values are chosen so that any mixing shows up in at least one figure.

The same case pins down the waiters. One notify record waits on both addresses and another waits on the second only. The first reply from the second address must tell both of its waiters once, and the further reply must tell nobody again. Counting results by address matters here, because the notification carries the address and a total count alone could hide an event that names the wrong one.

The third weakness is the path from the socket. ProcessDatagram is public so that tests can hand it datagrams, and in production the ping thread calls it. A direct call supplies the source address and the tick itself, so it says nothing about whether the thread takes them correctly from a received datagram. One case should let a real message travel over loopback.

For that I need a small sender in the test. It opens a raw ICMP socket, binds it to the address that should appear as the source, and sends only the ICMP part of an EchoDatagram, since the kernel writes the IP header. EchoDatagram leaves the checksum at 0, so the sender fills it in with the service's own checksum function, which has its own fixed-value checks. Switching the kernel's echo replies back on would be the alternative, but then the test could choose neither the identifier nor the tick, and it could not put a foreign reply ahead of ours.

The loopback case pings two addresses and answers only 127.0.0.2. First it sends a reply with another identifier whose tick is 9000 ms old, then our own reply with a tick 20 ms old. The thread reads the second message at some moment after it is built, so the time cannot be an exact number. It must be at least 20, and it stays below 9000 because the wait for the event is limited to 5 seconds by default.

With exactly one counted reply, the minimum, maximum and average must also be equal. If the foreign reply were counted as well, the maximum would be at least 9000 and the check would fail. The other address must stay at 15000 with no result, which shows that the source comes from the received datagram. I avoid a synthetic clock here, because the thread's waits probably should not run on a clock that stands still.

For RemovePing, the present case removes one waiter that was registered once. The contract says that the first equal waiter is forgotten, so a notify registered twice and removed once must still hear exactly one result. A service that erased every equal waiter would give 0 instead of 1. I also register the kept waiter on 127.0.0.2 and remove it there. A reply from that address must then stay unheard, while the registration on 127.0.0.1 survives.

The quiet-period case already checks that a recent result is answered at once and sends nothing. What it lacks is a second address during that same period. A service that kept one time of last reply for everything would answer the new address from the table. An observer on 127.0.0.2 must see three requests, and the waiter must have no result for that address yet.

The never-answered case ends once the second burst has been seen and no result has come. I continue it with a 9 ms reply, after which a new ping must be answered before it returns and must send no requests. This shows both sides of the rule with the same reuse time of 0xFFFFFFFF: without a reply the address is measured again, and with one it is answered from the table. A fresh waiter makes the count of 1 unambiguous, because the earlier waiter has been registered twice by then.

Some things stay deliberately untested. I do not pin the rounding of an average that does not divide evenly, nor a restart after Stop, since I would first have to check what the service promises there. All the new cases run in the quiet namespace and keep the same skip when it cannot be set up. The description at the top of the file also has to mention the loopback replies and the two addresses.

@@ -1,5 +1,6 @@
 // The ping service: echo request bytes and checksum by hand, the reply figures fed with
 // hand-built replies inside a private network namespace (where nothing else answers), the
+// same replies sent over loopback for the ping thread to read, two addresses kept apart, the
 // quiet period seen by an independent raw socket, and the service without the privilege.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,42 @@
     return f;
 }
 
+// Hands `datagram` over as if the raw socket had read it from `source` at tick `now`.
+void Deliver(CPing& ping, const std::vector<uint8_t>& datagram, uint32_t source, uint32_t now) {
+    ping.ProcessDatagram(datagram.data(), datagram.size(), source, now);
+}
+
+// Sends ICMP messages from the loopback address `source`, for the ping thread to read.
+class LoopbackPeer {
+public:
+    explicit LoopbackPeer(uint32_t source) : fd_(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) {
+        const sockaddr_in from = Address(source);
+        bound_ = bind(fd_.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+    }
+    bool ok() const { return bound_; }
+    // Sends the ICMP part of an EchoDatagram with its checksum; the kernel adds the IP header.
+    bool Send(const std::vector<uint8_t>& datagram) {
+        std::vector<uint8_t> icmp(datagram.begin() + 20, datagram.end());
+        const uint16_t sum = WNET_NETWORK::checksum(reinterpret_cast<uint16_t*>(icmp.data()),
+                                                    static_cast<int>(icmp.size()));
+        std::memcpy(icmp.data() + 2, &sum, 2);
+        const sockaddr_in to = Address(Ip("127.0.0.1"));
+        return sendto(fd_.get(), icmp.data(), icmp.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(icmp.size());
+    }
+
+private:
+    static sockaddr_in Address(uint32_t ip) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = ip;
+        return a;
+    }
+
+    nettest::Fd fd_;
+    bool bound_ = false;
+};
+
 TEST(Ping, RepliesMakeTheFiguresAndOnlyEchoRepliesToUsCount) {
     const uint32_t target = Ip("127.0.0.1");
     std::string why = RunInQuietNetns([&] {
@@ -113,12 +150,10 @@
         EXPECT_EQ(w.Results(target), 0u);
         EXPECT_EQ(Read(ping, target).minimum, 15000u);
 
-        // Three replies of 20, 30 and 10 ms: minimum 10, maximum 30, average 20; the waiter
-        // hears of the first one only.
-        for (uint32_t ms : {20u, 30u, 10u}) {
-            const std::vector<uint8_t> d = ReplyAfter(now, ms);
-            ping.ProcessDatagram(d.data(), d.size(), target, now);
-        }
+        // Replies of 20, 30 and 10 ms, one to each request of the burst: minimum 10, maximum
+        // 30, average 20; the waiter hears of the first one only.
+        uint16_t seq = 0;
+        for (uint32_t ms : {20u, 30u, 10u}) Deliver(ping, ReplyAfter(now, ms, seq++), target, now);
         f = Read(ping, target);
         EXPECT_EQ(f.minimum, 10u);
         EXPECT_EQ(f.maximum, 30u);
@@ -138,6 +173,73 @@
     if (!why.empty()) GTEST_SKIP() << why;
 }
 
+TEST(Ping, EachAddressKeepsItsOwnFiguresAndWaiters) {
+    const uint32_t first = Ip("127.0.0.1");
+    const uint32_t second = Ip("127.0.0.2");
+    std::string why = RunInQuietNetns([&] {
+        CPing ping;
+        ASSERT_TRUE(ping.Start());
+        Waiter both;
+        Waiter secondOnly;
+        ASSERT_EQ(ping.Ping(first, &both.notify), WNET_OK);
+        ASSERT_EQ(ping.Ping(second, &both.notify), WNET_OK);
+        ASSERT_EQ(ping.Ping(second, &secondOnly.notify), WNET_OK);
+
+        const uint32_t now = WBASELIB::timeGetTime();
+        Deliver(ping, ReplyAfter(now, 12), first, now);
+        EXPECT_EQ(both.Results(first), 1u);
+        EXPECT_EQ(both.Results(second), 0u);
+        EXPECT_EQ(secondOnly.Results(second), 0u);
+        EXPECT_EQ(Read(ping, second).minimum, 15000u);
+
+        // The first reply of the second address tells both of its waiters, once.
+        Deliver(ping, ReplyAfter(now, 80), second, now);
+        Deliver(ping, ReplyAfter(now, 40, 1), second, now);
+        EXPECT_EQ(both.Results(first), 1u);
+        EXPECT_EQ(both.Results(second), 1u);
+        EXPECT_EQ(secondOnly.Results(second), 1u);
+        Figures f = Read(ping, first);
+        EXPECT_EQ(f.minimum, 12u);
+        EXPECT_EQ(f.maximum, 12u);
+        EXPECT_EQ(f.average, 12u);
+        f = Read(ping, second);
+        EXPECT_EQ(f.minimum, 40u);
+        EXPECT_EQ(f.maximum, 80u);
+        EXPECT_EQ(f.average, 60u);
+    });
+    if (!why.empty()) GTEST_SKIP() << why;
+}
+
+TEST(Ping, ThePingThreadReadsRepliesFromItsSocket) {
+    const uint32_t silent = Ip("127.0.0.1");
+    const uint32_t target = Ip("127.0.0.2");
+    std::string why = RunInQuietNetns([&] {
+        CPing ping;
+        ASSERT_TRUE(ping.Start());
+        LoopbackPeer peer(target);
+        ASSERT_TRUE(peer.ok());
+        Waiter w;
+        ASSERT_EQ(ping.Ping(silent, &w.notify), WNET_OK);
+        ASSERT_EQ(ping.Ping(target, &w.notify), WNET_OK);
+
+        // Another process's reply, 9000 ms old, goes ahead of ours and must not count.
+        const uint32_t now = WBASELIB::timeGetTime();
+        const uint16_t foreign = static_cast<uint16_t>(OurIdentifier() + 1);
+        ASSERT_TRUE(peer.Send(EchoDatagram(0, foreign, 0, now - 9000)));
+        ASSERT_TRUE(peer.Send(ReplyAfter(now, 20)));
+        ASSERT_TRUE(w.sink.WaitFor(WNET_EVENT_PING_RESULT, target));
+        // One reply counted, read some time after it was built.
+        const Figures f = Read(ping, target);
+        EXPECT_GE(f.minimum, 20u);
+        EXPECT_LT(f.maximum, 9000u);
+        EXPECT_EQ(f.minimum, f.maximum);
+        EXPECT_EQ(f.average, f.minimum);
+        EXPECT_EQ(w.Results(silent), 0u);
+        EXPECT_EQ(Read(ping, silent).minimum, 15000u);
+    });
+    if (!why.empty()) GTEST_SKIP() << why;
+}
+
 TEST(Ping, RemovePingForgetsOnlyAnEqualWaiter) {
     const uint32_t target = Ip("127.0.0.1");
     std::string why = RunInQuietNetns([&] {
@@ -152,9 +254,19 @@
         EXPECT_EQ(ping.RemovePing(target, &differs), WNET_OK);
         EXPECT_EQ(ping.RemovePing(target, &removed.notify), WNET_OK);
         EXPECT_EQ(ping.RemovePing(target, nullptr), WNET_INVALID_ARG);
-        const uint32_t now = WBASELIB::timeGetTime();
-        const std::vector<uint8_t> d = ReplyAfter(now, 4);
-        ping.ProcessDatagram(d.data(), d.size(), target, now);
+        // Of two equal waiters one stays; a removal at another address leaves this one's alone.
+        Waiter twice;
+        ASSERT_EQ(ping.Ping(target, &twice.notify), WNET_OK);
+        ASSERT_EQ(ping.Ping(target, &twice.notify), WNET_OK);
+        EXPECT_EQ(ping.RemovePing(target, &twice.notify), WNET_OK);
+        const uint32_t other = Ip("127.0.0.2");
+        ASSERT_EQ(ping.Ping(other, &kept.notify), WNET_OK);
+        EXPECT_EQ(ping.RemovePing(other, &kept.notify), WNET_OK);
+        const uint32_t now = WBASELIB::timeGetTime();
+        Deliver(ping, ReplyAfter(now, 4), target, now);
+        Deliver(ping, ReplyAfter(now, 4), other, now);
+        EXPECT_EQ(twice.Results(target), 1u);
+        EXPECT_EQ(kept.Results(other), 0u);
         EXPECT_EQ(kept.Results(target), 1u);
         EXPECT_EQ(removed.Results(target), 0u);
         EXPECT_EQ(ping.Ping(target, nullptr), WNET_INVALID_ARG);
@@ -190,6 +302,13 @@
         ASSERT_EQ(ping.Ping(target, &w.notify), WNET_OK);
         EXPECT_EQ(w.Results(target), 2u);
         EXPECT_EQ(observer.CountFor(150), 0);
+        // The quiet period is the target's alone: another address is measured.
+        const uint32_t other = Ip("127.0.0.2");
+        EchoRequestObserver otherObserver(other);
+        ASSERT_TRUE(otherObserver.ok());
+        ASSERT_EQ(ping.Ping(other, &w.notify), WNET_OK);
+        EXPECT_EQ(otherObserver.CountFor(150), 3);
+        EXPECT_EQ(w.Results(other), 0u);
 
         // After it: a new burst; the old figures stand until its first reply.
         clock.advanceUs(450'000);
@@ -224,6 +343,13 @@
         ASSERT_EQ(ping.Ping(target, &w.notify), WNET_OK);
         EXPECT_EQ(observer.CountFor(150), 3);
         EXPECT_EQ(w.Results(target), 0u);
+        // Its first reply makes a result: the next ping is answered without traffic.
+        const uint32_t now = WBASELIB::timeGetTime();
+        Deliver(ping, ReplyAfter(now, 9), target, now);
+        Waiter later;
+        ASSERT_EQ(ping.Ping(target, &later.notify), WNET_OK);
+        EXPECT_EQ(later.Results(target), 1u);
+        EXPECT_EQ(observer.CountFor(150), 0);
     });
     if (!why.empty()) GTEST_SKIP() << why;
 }
